greeting_bench always measures node 1 and always runs all three situations: idle, cycling callers, silent callers. Someone working on one slow case must sit through the other two, and cannot check whether a node elsewhere in the loop is greeted as promptly. Let the command line name the situations to run, as `idle`, `cycling` and `silent`, and the measured node with `-n NODE` (1 to 16). Situations run in that order however they are typed. Without these arguments the run stays as today. An argument that is not understood, including a count like `20x`, gives the usage text and status 2.

The benchmark answers one question, how long a caller waits for the greeting byte, but it answers it for a fixed set of conditions. main reads a single argument, the number of calls, and then runs three measurements in a row: the other nodes idle, callers cycling through the 15 other nodes, and four silent callers. The measured node is the constant kProbeNode, which is 1, and probe uses that constant directly when it opens the pipe.

That is awkward for a program that the header says is run by hand. If I am working on the way silent callers affect the loop, I want that figure again and again, and each time I pay for the other two measurements as well. The sleep after each call in probe is 1500 ms plus a random pause from 0 to 2200 ms, so the sleeps alone probably average about 2.6 s a call. With the default 20 calls that is some 52 s for every situation I did not ask for, before any greeting time is counted.

The fixed node is the second gap. The goal is that every greeting comes within one round of the loop, and the header counts 17 nodes in that round. A measurement on node 1 says nothing direct about node 9 or node 16. If the loop favours some position, the present program cannot show it without changing the constant and rebuilding.

The three situations are written out as separate statements in main, each with its own report text and the two loaded ones with their own node lists. Selecting among them with a chain of conditions around those statements would work, but the names would then be spelled in the parser, in the usage text and again in the conditions. I prefer a small table, kLoads, where each Load holds its command-line name, its report text, its caller function and the number of other nodes it occupies. The parser, the usage text and the measuring loop all read from that table, so a later load needs one new row and a line in the header comment.

The report texts go into the table character for character, so the lines of a default run read as they do now. The idle row has a null caller. under_load returns a plain probe for it, without starting threads and without the 4000 ms wait for the load to get under way, which matches the direct probe call that main makes today. For that row main passes -1 as the load count, the value that leaves out the note about calls on the other nodes.

Once the measured node can vary, the node lists can no longer be the literal ranges 2 to 16 and 2 to 5, because a load caller could then sit on the measured node and compete with the probe for the same pipe. nodes_after takes the measured node and a count, and gives the nodes that follow it, wrapping from 16 back to 1. A count of at most 15 can never reach the measured node itself, and the largest count in the table is kNodes - 1.

With node 1 the arithmetic reproduces the present lists. For the silent load the count is 4 and the values are 2, 3, 4 and 5; for the cycling load the count is 15 and the list runs from 2 to 16. With `-n 14` the silent callers take nodes 15, 16, 1 and 2. Keeping them directly behind the measured node also keeps their relative position in the numbering, which makes figures from different nodes easier to compare than a fixed group of four would.

The order of the situations needs a decision. Running them in the order typed looks natural, but `cycling idle` would then start the idle measurement just after the cycling callers stop, when some nodes are probably still in a session or being re-armed. The idle figure would be measured against nodes that are not idle. So main walks kLoads and asks Options::wants for each row, which puts idle first whatever the order of the words. It also means that a name typed twice is measured once.

For the arguments I keep the bare number as the count, so `greeting_bench 50` still means 50 calls. The node needs its own marker, because two bare numbers would be easy to swap, and `-n` is short enough for a tool like this. Load names are plain words and cannot be mistaken for a number, so the count and the names may come in any order. If two counts are given, the later one holds.

Parsing becomes stricter than std::atoi. Today `greeting_bench 20x` runs 20 calls, because atoi stops at the first character that is not a digit, and anything after the first argument is ignored. With meaningful words on the command line that leniency becomes harmful: a misspelt load that was silently dropped would leave the list empty and start the full run. number_arg therefore accepts only text that strtol consumes completely and whose value lies between 1 and the given limit. Everything else leads to the usage text and status 2, the status a bad count already returns.

Take `greeting_bench 5 silent`. Under the present lines calls is 5, the second argument is never looked at, and all three situations run with 5 calls each on node 1. Under the new lines the node is 1, the count is 5 and the only load is `silent`, so one report line follows the heading, with callers on nodes 2 to 5. Now take `greeting_bench silent`. Today atoi yields 0 and the program prints its usage; afterwards it runs the silent load with the default 20 calls.

The limits at the edges follow from number_arg. `-n 0`, `-n 17` and a trailing `-n` without a value are all refused, since the limit for the node is kNodes, which is 16, and the missing value is treated as 0. A count beyond the range of int is refused too: strtol gives a value above the limit, which is std::numeric_limits<int>::max(), so nothing is cut down by the cast. This needs the `<limits>` header. Parsing is the first thing main does, so a mistake is reported before any measuring starts.

The exit status keeps its meaning but applies to what was run. ok starts true and is combined with the result of report for each chosen load, so a run of `idle` alone can succeed although the cycling load would miss the 2200 ms goal. That is the right reading, because the program should judge only what it measured. The heading already prints the measured node, and it now takes the number from the options, so a saved output still says which node its figures belong to.

Since the program is run by hand, I would check it by hand as well. A run without arguments should print the same heading and the same three descriptions in the same order. `silent idle` should print the idle line first. `-n 16 silent` should name node 16 in the heading and get calls through on nodes 1 to 4. `20x`, `-n 17` and a misspelt load name should each give the usage text at once with status 2. The header comment has to describe the new arguments, because it is where someone looks before starting the program.

@@ -1,8 +1,12 @@
-// greeting_bench [CALLS]
+// greeting_bench [-n NODE] [CALLS] [LOAD...]
 // The time from a caller's connect to the pipe greeting on one node of an
-// installation of 16 pipe nodes and the console: with the other nodes
-// idle, with callers cycling through the 15 other nodes, and with four
-// silent callers (greeted, never answering) on four other nodes.  CALLS
+// installation of 16 pipe nodes and the console, under each LOAD named
+// (all three when none is), always in this order:
+//   idle     the other nodes idle
+//   cycling  callers cycling through the 15 other nodes
+//   silent   four silent callers (greeted, never answering) on the four
+//            nodes after NODE (node 1 follows node 16)
+// NODE (1) is the node measured, from 1 to 16.  CALLS
 // (20) measured calls each; the median and the worst.  Goal: every
 // greeting within one round of the loop (17 nodes x 125 ms, about 2.2 s).
 // Run by hand (not by CI).  The programs measured are those of the build
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,7 +34,7 @@
 using platform::PipeConnection;
 
 constexpr int kNodes = 16;
-constexpr int kProbeNode = 1;
+constexpr int kProbeNode = 1;  // the node measured, unless -n names another
 constexpr long kGoalMs = 2200;
 
 std::string pipe_name(int n) { return "\\PIPE\\NODE" + std::to_string(n); }
@@ -95,22 +100,47 @@
   }
 }
 
+// A load to measure under: its name on the command line, its text in the
+// report, and the caller that runs on each of `nodes` other nodes (none:
+// the other nodes stay idle).
+struct Load {
+  const char* name;
+  const char* what;
+  void (*caller)(int, const std::atomic<bool>&);
+  int nodes;
+};
+
+// In the order they are measured: idle first, before any load has left
+// sessions and re-arms behind.
+constexpr Load kLoads[] = {
+    {"idle", "other nodes idle", nullptr, 0},
+    {"cycling", "callers cycling through the 15 other nodes", cycling_caller, kNodes - 1},
+    {"silent", "4 silent callers on 4 other nodes", silent_caller, 4},
+};
+
+// The `count` pipe nodes after `node`, going on from the last to the first.
+std::vector<int> nodes_after(int node, int count) {
+  std::vector<int> nodes;
+  for (int i = 0; i < count; ++i) nodes.push_back((node + i) % kNodes + 1);
+  return nodes;
+}
+
 struct Figures {
   std::vector<long> ms;
   int lost = 0;
 };
 
-// CALLS calls on the probe node, spread over the loop's round: each
-// caller hangs up at the greeting, and the next comes once the node has
-// been re-armed, at a random point of the round.
-Figures probe(int calls) {
+// `calls` calls on `node`, spread over the loop's round: each caller
+// hangs up at the greeting, and the next comes once the node has been
+// re-armed, at a random point of the round.
+Figures probe(int node, int calls) {
   Figures f;
   std::mt19937 rng(12345);
   std::uniform_int_distribution<long> pause(0, 2200);
   std::atomic<bool> never{false};
   for (int i = 0; i < calls; ++i) {
     PipeConnection c;
-    if (!open_pipe(pipe_name(kProbeNode), c, never)) {
+    if (!open_pipe(pipe_name(node), c, never)) {
       ++f.lost;
       continue;
     }
@@ -141,25 +171,75 @@
   return f.lost == 0 && worst <= kGoalMs;
 }
 
-// Runs `load` on the given nodes while the probe calls.
-Figures under_load(const std::vector<int>& nodes, void (*load)(int, const std::atomic<bool>&), int calls) {
+// Probes `node` while the load's callers are on the nodes after it.
+Figures under_load(const Load& load, int node, int calls) {
+  if (!load.caller) return probe(node, calls);
   std::atomic<bool> stop{false};
   g_load_calls = 0;
   std::vector<std::thread> threads;
-  for (int n : nodes) threads.emplace_back(load, n, std::cref(stop));
+  for (int n : nodes_after(node, load.nodes)) threads.emplace_back(load.caller, n, std::cref(stop));
   platform::sleep_ms(4000);  // the load under way
-  Figures f = probe(calls);
+  Figures f = probe(node, calls);
   stop = true;
   for (auto& t : threads) t.join();
   return f;
 }
 
+// What the command line asks for.
+struct Options {
+  int node = kProbeNode;
+  int calls = 20;
+  std::vector<std::string> loads;  // the names given; none: every load
+
+  [[nodiscard]] bool wants(const Load& load) const {
+    return loads.empty() || std::find(loads.begin(), loads.end(), load.name) != loads.end();
+  }
+};
+
+bool is_load(const std::string& name) {
+  for (const Load& load : kLoads)
+    if (name == load.name) return true;
+  return false;
+}
+
+// The whole of `text` as a number from 1 to `most`; 0 when it is not one.
+int number_arg(const char* text, int most) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= most ? static_cast<int>(n) : 0;
+}
+
+// False when an argument is not understood.
+bool parse_options(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-n") {
+      ++i;
+      o.node = i < argc ? number_arg(argv[i], kNodes) : 0;
+      if (o.node == 0) return false;
+    } else if (is_load(arg)) {
+      o.loads.push_back(arg);
+    } else {
+      o.calls = number_arg(argv[i], std::numeric_limits<int>::max());
+      if (o.calls == 0) return false;
+    }
+  }
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: greeting_bench [-n NODE] [CALLS] [LOAD...]\n");
+  std::fprintf(stderr, "NODE: 1 to %d; LOAD:", kNodes);
+  for (const Load& load : kLoads) std::fprintf(stderr, " %s", load.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (calls <= 0) {
-    std::fprintf(stderr, "usage: greeting_bench [CALLS]\n");
+  Options o;
+  if (!parse_options(argc, argv, o)) {
+    print_usage();
     return 2;
   }
   if (!std::getenv("TARN_BUILD_DIR")) {
@@ -180,15 +260,13 @@
     return 2;
   }
   platform::sleep_ms(3000);
-  std::printf("connect to greeting on node %d of %d pipe nodes and the console:\n", kProbeNode, kNodes);
-  bool ok = report("other nodes idle", probe(calls));
-  std::vector<int> others, four;
-  for (int n = 2; n <= kNodes; ++n) others.push_back(n);
-  for (int n = 2; n <= 5; ++n) four.push_back(n);
-  Figures cycling = under_load(others, cycling_caller, calls);
-  ok = report("callers cycling through the 15 other nodes", cycling, g_load_calls) && ok;
-  Figures silent = under_load(four, silent_caller, calls);
-  ok = report("4 silent callers on 4 other nodes", silent, g_load_calls) && ok;
+  std::printf("connect to greeting on node %d of %d pipe nodes and the console:\n", o.node, kNodes);
+  bool ok = true;
+  for (const Load& load : kLoads) {
+    if (!o.wants(load)) continue;
+    const Figures f = under_load(load, o.node, o.calls);
+    ok = report(load.what, f, load.caller ? g_load_calls.load() : -1) && ok;
+  }
   if (!in.tarn_running()) {
     std::fprintf(stderr, "greeting_bench: tarn ended during the run\n");
     return 1;
